A free-text line loses its meaning when a stored invoice is read and saved again. The first save leaves its product id empty. Reading gives the line its row's id, and the next save stores that id as the product id, so the line appears linked to a stock item that does not exist. If the line has also moved, two lines can read back with the same id.

Free-text lines should stay free-text when an invoice is saved again under its own id. Rows that already hold such a product id should read as free-text lines. Real product ids and row ids must stay unchanged.

The two directions of this mapper disagree about what a line's id means. `itemFromRow` uses `row.productId` when it is filled and falls back to `row.id` otherwise, so a free-text line leaves the reader with the id of its row. `itemCompanions` then copies `item.id()` into `c.productId` without asking where that id came from. The fallback therefore turns into a product id as soon as the invoice is saved again.

Take invoice "A7" with one free-text line, "Delivery", whose item id is empty. The first write gives a row with id "A7_0" and an empty `productId`. Reading that row gives an item with id "A7_0". Under the present lines the second write stores "A7_0" as `productId`, and from then on the row claims a stock item called "A7_0". With the new lines the second write stores an empty `productId` again, the same as the first write did.

The problem grows when lines move, because row ids belong to places. Suppose a new free-text line, "Packing", with an empty id is put in front of "Delivery" before the second write. Today this gives row "A7_0" with an empty `productId` and row "A7_1" with `productId` "A7_0". Reading them back gives both items the id "A7_0": the first through the fallback, the second through the stored value. Any code that tells lines apart by id then confuses the two.

This path is an ordinary one. The local invoice repository reads with `fromRow` and writes with `itemCompanions`, and an edited invoice probably goes through both. The invoice mirror also replaces an invoice's lines with what `itemCompanions` returns. Code that looks up stock by product id probably just finds nothing for "A7_0", which would make the wrong link easy to miss.

One obvious alternative is to stop the reader from filling in `row.id` and to leave the item id empty. That would match the item model, which documents an empty id for a free-text line. However, the mapper's declaration promises that a free-text line takes the row's own id, and screens may rely on each line having one. I keep that promise and make the writer recognise such ids instead.

The recognition can be exact, because this code is what creates the ids. A line id is the invoice id, an underscore and a place counted from 0. I move that construction into `lineId`, so that `itemCompanions` and the check share one definition. `isLineId` parses the part after the invoice id and the underscore as an integer, rejects negative numbers, rebuilds the id with `lineId` and compares the whole text. Because of that comparison, "A7_01" and "A7_+1" do not count as line ids of "A7", and "A70_1" already fails to parse, while "A7_1" does count.

Comparing `item.id()` only with the id of the row being written would be simpler, but it would miss the moved line. In the example, "Delivery" carries "A7_0" while it is written to "A7_1", so the two ids differ although the value is still not a product. For this reason any place number of the same invoice counts. An upper bound by the current number of lines would be wrong too, since removing earlier lines can leave an item with a higher number than the invoice now has places.

The reader needs the same rule, because rows saved earlier may already hold a line id in `productId`. `stockItemId` returns an empty string for such an id and the unchanged id otherwise, and both directions call it. In `itemFromRow` the owning invoice is known from `row.invoiceId`, so no signature has to change. For the two rows above, reading now gives "A7_0" and "A7_1", and the next save clears the false product id in the second row. No migration is needed, because each invoice is corrected when it is next saved.

Ordinary lines keep their results. A product id such as "P5" is too short to leave anything to parse after the prefix length of "A7_", so `isLineId` returns false and "P5" is stored and read as before. An empty id also fails to parse and stays empty. The only real id that could be mistaken is one that consists of this very invoice's id, an underscore and a plain number, and I consider that practically impossible for a stock item.

The rule is deliberately limited to the invoice being written. If a line comes from another document, say with id "Q3_0", and is saved under "A7", its id is stored as it stands. From the text alone I cannot tell whether "Q3_0" is a row id or a product id, and dropping a real stock link would be worse than keeping a doubtful one. Whether turning a quotation into an invoice keeps the old line ids still has to be checked where that happens.

The row ids themselves must come out exactly as before, since stored data depends on them. `lineId` joins the same three pieces in the same order, and `place++` still advances once per line. The unit cost is also left alone: the condition after `c.productId` is unchanged, so an unknown cost still leaves that column unset. Code that fills in missing costs by product id probably gains a little, because it no longer has a false id to look up.

A test should write, read and write a free-text line again, and expect an empty `productId` both times. A second test should put a new line in front and expect the distinct ids "A7_0" and "A7_1" after reading. A third should read row "A7_1" with `productId` "A7_0" directly, and expect the item id "A7_1". Finally, "P5", "A7_01" and "Q3_0" should pass through invoice "A7" unchanged in both directions, which pins down that only exact line ids of the same invoice are treated specially.

@@ -2,7 +2,9 @@
  * Translates between the invoice model and its two tables, one row for the invoice and one for
  * each line. Writing takes the sync details from the caller, since the model does not hold them,
  * and reading leaves them out again. A caller that reads an invoice and writes it back must
- * therefore supply the business, version and sync status anew. No database access happens here.
+ * therefore supply the business, version and sync status anew. A line without a stock item is
+ * read with the id of its row in place of a product id; writing recognises such an id and leaves
+ * the product id empty again. No database access happens here.
  */
 #include "ledger/invoice_mapper.h"
 
@@ -13,6 +15,34 @@
 #include <cmath>
 
 namespace kivora {
+
+namespace {
+
+// The row id of an invoice's line. Places count from 0, so invoice "A7" has lines "A7_0" and
+// "A7_1".
+QString lineId(const QString& invoiceId, int place)
+{
+    return invoiceId + QLatin1Char('_') + QString::number(place);
+}
+
+// Whether `id` is one that lineId() makes for this invoice, at whatever place. The id is built
+// again and compared as a whole, so "A7_01" and "A70_1" are not line ids of "A7".
+bool isLineId(const QString& id, const QString& invoiceId)
+{
+    bool isNumber = false;
+    const int place = id.mid(invoiceId.size() + 1).toInt(&isNumber);
+    return isNumber && place >= 0 && id == lineId(invoiceId, place);
+}
+
+// The stock item that `id` names on a line of this invoice; empty for a free-text line, whose id
+// is either empty or a line id. Line ids of other invoices are not recognised and come back
+// unchanged, since their text does not tell them from a product id.
+QString stockItemId(const QString& id, const QString& invoiceId)
+{
+    return isLineId(id, invoiceId) ? QString() : id;
+}
+
+} // namespace
 
 InvoicesTableCompanion InvoiceMapper::toCompanion(const Invoice& invoice,
     const QString& businessId, qint64 createdAtMs, qint64 localVersion,
@@ -63,17 +93,19 @@
     int place = 0;
     for (const InvoiceItem& item : invoice.items()) {
         InvoiceItemsTableCompanion c;
-        // Places count from 0, so invoice "A7" has lines "A7_0" and "A7_1". The id belongs to the
-        // place and not to the product: reordering the lines gives the same ids to different
-        // items.
-        c.id = invoice.id() + QLatin1Char('_') + QString::number(place++);
+        // The id belongs to the place and not to the product: reordering the lines gives the same
+        // ids to different items.
+        c.id = lineId(invoice.id(), place++);
         c.invoiceId = invoice.id();
         c.name = item.name();
         c.description = item.description();
         c.quantity = Money::finiteOr(item.quantity());
         c.unitPrice = Money::finiteOr(item.unitPrice());
         c.total = Money::finiteOr(item.total());
-        c.productId = item.id();
+        // A free-text line that was read from its row carries a line id. It may be the id of
+        // another place than this one, because the lines can have moved since. Stored here, it
+        // would link the line to a stock item that does not exist.
+        c.productId = stockItemId(item.id(), invoice.id());
         // An unknown cost leaves the column unset instead of 0, which would read as goods that
         // cost nothing. InvoiceLineCosts looks for lines in this state.
         if (item.unitCost() && std::isfinite(*item.unitCost()))
@@ -123,8 +155,12 @@
 InvoiceItem InvoiceMapper::itemFromRow(const InvoiceItemsTableData& row)
 {
     InvoiceItem::Fields f;
-    // The product id is preferred because the line's id is what links it to its stock item.
-    f.id = row.productId.isEmpty() ? row.id : row.productId;
+    // The product id is preferred because the line's id is what links it to its stock item. Some
+    // stored rows have a line id in that column, left by a free-text line that was read and
+    // written back. They count as free text too and take their own row's id, as the stored one may
+    // by now belong to another line of the invoice.
+    const QString productId = stockItemId(row.productId, row.invoiceId);
+    f.id = productId.isEmpty() ? row.id : productId;
     f.name = row.name;
     f.description = row.description;
     f.quantity = row.quantity;
